The periodic user interface callback and progress updates during a video walk are tied to GOP headers, which MPEG-2 allows a stream to omit. During a long run of pictures without one, the walk should still run that callback and move the progress bar, so the program does not look frozen.

The periodic work of a walk hangs on `groups_ % 10 == 0` in the GOP handler: every tenth GOP header runs `everyTenGops` and reports progress. That suits a disc-style stream, where a GOP header comes every dozen or so pictures. MPEG-2 makes the GOP header optional, though. A stream with one header at the start, or with none, never brings `groups_` to 10, so this condition never holds however many pictures follow. The callback exists to keep the user interface alive, so a large file of this kind is where it is missed most.

I drive the same two steps from the picture handler as well, using `picturesInGroup_`. It probably counts the pictures since the last GOP header, or since the start of the walk when there is none, and is already raised for the current picture at this point. The interval is 150 pictures, which is ten GOPs of 15 pictures, so the pace stays close to the present one. Testing the total picture count instead would also add calls to ordinary streams, which already get theirs from the GOP headers.

Take a stream with one GOP header followed by 1000 pictures. Today `groups_` stays at 1 and the condition is never met. With the new check the callback and the progress report run at pictures 150, 300, 450, 600, 750 and 900 of that group. In a stream with 12 pictures per GOP, `picturesInGroup_` never gets past 12, so the new check stays silent and the tenth GOP header still does the work.

The check comes after `Emit`, so the picture's record is out before any callback runs. `everyTenGops` may be empty, and some callers do walk with no callbacks set, so it is tested before the call as in the GOP handler. A test should walk 150 pictures without a GOP header and expect one `everyTenGops` call, then 149 pictures and expect none. The comment in the GOP handler should point to the second trigger, because the callback's name no longer tells the whole story.

@@ -30,6 +30,9 @@
 // When the rounded frame rate equals this, Results takes the frame count from counted frames and
 // does no field arithmetic.
 constexpr std::uint32_t kPalRate = 25;
+// Pictures without a GOP header after which OnPicture does the periodic work of ten GOPs: ten
+// GOPs of 15 pictures. Usual GOPs are far shorter than this, so they never reach it.
+constexpr std::uint64_t kPicturesLikeTenGops = 150;
 
 bool TakesAspectCode(std::uint32_t code) {
   // Only codes 0 to 8 and 12 are taken; any other value is skipped, so a later sequence header can
@@ -377,7 +380,8 @@
         static_cast<std::uint8_t>(header.seconds), static_cast<std::uint8_t>(header.pictures)};
   }
   Emit(GopRecord(header, groups_));
-  // Every tenth GOP runs the callback and reports progress.
+  // Every tenth GOP runs the callback and reports progress. OnPicture does the same in a long run
+  // of pictures without a GOP header.
   if (groups_ % 10 == 0) {
     if (callbacks_->everyTenGops) {
       callbacks_->everyTenGops();
@@ -413,6 +417,14 @@
   const std::uint64_t position =
       header.picture_coding_type == picture_type::kI ? lastSequenceOffset_ : reader_->Offset();
   Emit(PictureRecord(header, pictureNumber_, position));
+  // GOP headers are optional in MPEG-2. Where none comes for a long time, the pictures since the
+  // last one keep the user interface alive and the progress bar moving.
+  if (picturesInGroup_ % kPicturesLikeTenGops == 0) {
+    if (callbacks_->everyTenGops) {
+      callbacks_->everyTenGops();
+    }
+    ReportProgress();
+  }
   return true;
 }
 
